Building a gRPC channel is hard to follow and risky to change. `new_channel` mixes credentials, keep-alive, message encoding and size, flow control, resending and connection settings in one body. A bare `bool` picks between an ordinary channel and a lane of a list's lookups, so the calls read as `true` and `false`. `in_shared_store` sounds like a question, yet it also makes a decision for the whole process. Please restructure this so that each concern can be read and changed separately and the purpose of a channel is named. Targets, credentials, channel settings and the public functions must behave exactly as they do today.

`new_channel` is the one place where an `Endpoint` becomes a `grpc::Channel`, and it does everything in one body. It calls `set_up_grpc`, picks credentials, fills a `grpc::ChannelArguments` with about a dozen settings and creates the channel. The settings belong to several unrelated subjects, and only the comments between them hint at where one subject ends and the next begins.

The order of the settings makes this worse. The compression bitset, which says what encoding a message may have, stands near the top. The two message size calls, which also concern messages, stand after the retry and service config settings. Someone who wants to know what a reply may look like has to scan the whole function to be sure that nothing was missed.

The `own_connection` parameter is the second awkward point. It controls two settings: `GRPC_ARG_ENABLE_RETRIES` becomes 0, and `GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL` becomes 1. Its name describes only the second one. The retry comment explains that a lane of a list's lookups must not have calls sent again on its next connection, so the parameter really says what the channel is for. At the two call sites it is just `false` and `true`, which tells a reader nothing.

The third point is `in_shared_store`. Its name reads like a plain query, but the first call in the process also sets `decided`, may store the roots and may register `supply_shared_roots` as gRPC's override callback. That one-time decision sits inside the query, together with the check of an environment variable and an early `return false`. The effect on the whole process deserves a function that says so.

I split `new_channel` along its subjects: `credentials_of` for the credentials, and `set_keep_alive`, `set_messages`, `set_flow_control`, `set_resending` and `set_connection` for the arguments. What remains in `new_channel` is a short sequence of these calls followed by `CreateCustomChannel`. The existing comments stay next to the settings they justify, because they hold the reasons, and those are the most valuable part of this code.

For the purpose of the channel I use an enum `Use` with the values `Calls` and `Lane`. Two separate booleans, one for retries and one for the subchannel pool, would be more general, but they would allow combinations that no code here asks for. The retry comment ties the two settings together for a lane, so one value that stands for both is the more honest model. Only `set_resending` and `set_connection` receive it, which also shows that the other settings do not depend on it.

A settings struct or a table of argument names and values is another possibility, and I decide against it. Most values are constants, and the three that vary depend on either the purpose or the `connect` bound. A struct would move the constants away from the comments that explain them and add a type that has to be kept in step. Small functions that take `grpc::ChannelArguments&` give the same separation with less machinery.

For the shared roots, `decide_shared_roots` takes over the one-time decision, and `names_own_roots_file` holds the environment check. `in_shared_store` still takes the lock first and calls the decision under it, so two endpoints created at the same time cannot both decide. The early `return false` becomes a plain `return` from the decision. In that case `shared.roots` is still null, and the final expression begins with `shared.roots != nullptr`, so the answer remains false. Later calls find `decided` set, skip the decision and go straight to the comparison, as they do now.

`target_of` takes the authority and a `bool tls`, both of which the only call in `new_channel` pulls out of the endpoint. I let it take the `Endpoint` itself, which removes another unnamed boolean. For a plaintext endpoint with the authority `localhost`, there is no colon, so `has_port` is false and the present result is `dns:///localhost:80`. With TLS it is `dns:///localhost:443`. The new form reads `endpoint.uses_tls()` at the same point and gives the same two strings.

A lane with a `connect` bound of 5 seconds is a good example for the arguments. Today `make_own_channel` passes `true`, so retries are set to 0, the local subchannel pool to 1, and `GRPC_ARG_MIN_RECONNECT_BACKOFF_MS` to 5000, because the bound differs from `kConnectTimeout`. Under the new lines `Use::Lane` leads to the same three values. An ordinary channel with the default bound gets retries set to 1, and neither the local pool nor the back-off argument is set, both before and after.

The sequence of steps needs some care. `set_up_grpc` has to stay the first statement, since it has to run before any other use of gRPC, and I note that in a short comment. The credentials are still created before the arguments are filled. The message size calls now run earlier than the retry settings, but each call sets a different argument and none reads another, so the order among them should not matter to gRPC.

Nothing outside needs to change. `make_channel` and `make_own_channel` keep their signatures and only pass `Use::Calls` and `Use::Lane` instead of the booleans. The command line client and the SDK tests call `make_channel` with an endpoint and rely on the default bound, and that call stays valid. All the new functions and the enum live in the unnamed namespace, so they cannot clash with names in other translation units.

One risk in a change like this is a setting that gets lost while it moves from one function to another. I therefore check that every argument name appears exactly once afterwards and that every helper is called from `new_channel`. A forgotten call to `set_messages`, for example, would compile cleanly and bring back gRPC's own message size limits. The short body makes such an omission easy to spot.

The tests should pin down behaviour, not the helpers, which are internal. Useful checks are that a plaintext and a TLS channel both connect, that a reply with another encoding fails with `UNIMPLEMENTED`, that a lane does not resend a refused call by itself, and that a shortened `connect` bound is honoured. For the shared roots, a second endpoint with different roots must still verify against its own. The transport tests already build plaintext and TLS endpoints and use shortened bounds, so they probably cover part of this; I still have to check which of these cases they assert.

@@ -26,9 +26,10 @@
 
 void discard_log(gpr_log_func_args*) {}
 
-// The gRPC target of an authority: the DNS resolver, and the scheme's default port when the
+// The gRPC target of an endpoint: the DNS resolver, and the scheme's default port when the
 // address names none (gRPC's own default would be 443 whatever the scheme).
-std::string target_of(const std::string& authority, bool tls) {
+std::string target_of(const Endpoint& endpoint) {
+  const std::string& authority = endpoint.authority();
   bool has_port;
   if (authority.starts_with('[')) {
     auto close = authority.find(']');
@@ -37,7 +38,7 @@
     has_port = authority.find(':') != std::string::npos;
   }
   std::string target = "dns:///" + authority;
-  if (!has_port) target += tls ? ":443" : ":80";
+  if (!has_port) target += endpoint.uses_tls() ? ":443" : ":80";
   return target;
 }
 
@@ -108,68 +109,112 @@
   return GRPC_SSL_ROOTS_OVERRIDE_OK;
 }
 
+// Whether the environment names a roots file of gRPC's own, which gRPC would take before it
+// asked the override callback.
+bool names_own_roots_file() {
+  const char* own_file = std::getenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH");
+  return own_file != nullptr && *own_file != '\0';
+}
+
+// The decision of the first TLS endpoint, made once per process: its roots become the shared
+// store when they can. The caller holds the lock of `shared`.
+void decide_shared_roots(SharedRoots& shared, const std::shared_ptr<const RootCerts>& roots) {
+  if (shared.decided) return;
+  shared.decided = true;
+  if (names_own_roots_file() || roots->pem().empty()) return;
+  shared.roots = roots;
+  grpc_set_ssl_roots_override_callback(&supply_shared_roots);
+}
+
+// Whether an endpoint with these roots can leave them to the shared store.
 bool in_shared_store(const std::shared_ptr<const RootCerts>& roots) {
   auto& shared = shared_roots();
   std::lock_guard lock(shared.mutex);
-  if (!shared.decided) {
-    shared.decided = true;
-    const char* own_file = std::getenv("GRPC_DEFAULT_SSL_ROOTS_FILE_PATH");
-    if ((own_file != nullptr && *own_file != '\0') || roots->pem().empty()) return false;
-    shared.roots = roots;
-    grpc_set_ssl_roots_override_callback(&supply_shared_roots);
-  }
+  decide_shared_roots(shared, roots);
   return shared.roots != nullptr && (shared.roots == roots || shared.roots->pem() == roots->pem());
 }
 
-std::shared_ptr<grpc::Channel> new_channel(const Endpoint& endpoint, bool own_connection,
-                                           std::chrono::milliseconds connect) {
-  set_up_grpc();
-  std::shared_ptr<grpc::ChannelCredentials> credentials;
-  if (endpoint.uses_tls()) {
-    grpc::SslCredentialsOptions options;
-    // Left empty, gRPC takes the shared roots.
-    if (!in_shared_store(endpoint.roots())) options.pem_root_certs = endpoint.roots()->pem();
-    credentials = grpc::SslCredentials(options);
-  } else {
-    credentials = grpc::InsecureChannelCredentials();
-  }
-  grpc::ChannelArguments args;
+// What a channel is for. It decides whether the channel may share its connection, and whether
+// gRPC may send a call again by itself.
+enum class Use {
+  Calls,  // calls of any kind, over a connection that like channels may share
+  Lane,   // a lane of a list's lookups, over a connection of its own
+};
+
+std::shared_ptr<grpc::ChannelCredentials> credentials_of(const Endpoint& endpoint) {
+  if (!endpoint.uses_tls()) return grpc::InsecureChannelCredentials();
+  grpc::SslCredentialsOptions options;
+  // Left empty, gRPC takes the shared roots.
+  if (!in_shared_store(endpoint.roots())) options.pem_root_certs = endpoint.roots()->pem();
+  return grpc::SslCredentials(options);
+}
+
+// Pings at a fixed interval, also while no call is running, and any number of them without data.
+void set_keep_alive(grpc::ChannelArguments& args) {
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(std::chrono::milliseconds(kKeepAliveInterval).count()));
   args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
   args.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
+}
+
+// The encoding and the size of messages; gRPC applies no size limit of its own.
+void set_messages(grpc::ChannelArguments& args) {
   // Identity only: a reply that declares any other encoding fails the call with UNIMPLEMENTED.
   args.SetInt(GRPC_COMPRESSION_CHANNEL_ENABLED_ALGORITHMS_BITSET, 1);
+  args.SetMaxReceiveMessageSize(-1);
+  args.SetMaxSendMessageSize(-1);
+}
+
+// How far the transport reads ahead of the caller.
+void set_flow_control(grpc::ChannelArguments& args) {
   // A fixed receive window of 1 MiB per call. With the window grown by bandwidth probing, the
   // transport takes in stream messages far ahead of a reader that prints each before asking for
   // the next, and a long observation holds more memory the longer it runs.
   args.SetInt(GRPC_ARG_HTTP2_BDP_PROBE, 0);
   args.SetInt(GRPC_ARG_HTTP2_STREAM_LOOKAHEAD_BYTES, 1 << 20);
+}
+
+// When gRPC may send a call again by itself.
+void set_resending(grpc::ChannelArguments& args, Use use) {
   // No retry policy: a query goes again only by the lookups' resend rule, which counts every
   // sending (gRPC 1.51 sends a stream that the server reset with REFUSED_STREAM, or a call that
   // it answered UNAVAILABLE, no second time by itself). A transaction goes again only by gRPC's
   // transparent retry, where gRPC knows that it never went out. A lane of a list's lookups sends
   // nothing again by itself: a call that gRPC sent again on the lane's next connection would
   // hide a refusal from the lane's count of what a connection serves.
-  args.SetInt(GRPC_ARG_ENABLE_RETRIES, own_connection ? 0 : 1);
+  args.SetInt(GRPC_ARG_ENABLE_RETRIES, use == Use::Lane ? 0 : 1);
   // No service config is taken from the name's DNS records (it could bring a retry policy).
   args.SetInt(GRPC_ARG_SERVICE_CONFIG_DISABLE_RESOLUTION, 1);
-  args.SetMaxReceiveMessageSize(-1);
-  args.SetMaxSendMessageSize(-1);
-  if (own_connection) args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
+}
+
+// Whose connection the channel uses, and how long an attempt to open one may take.
+void set_connection(grpc::ChannelArguments& args, Use use, std::chrono::milliseconds connect) {
+  if (use == Use::Lane) args.SetInt(GRPC_ARG_USE_LOCAL_SUBCHANNEL_POOL, 1);
   // gRPC takes its minimum reconnect back-off as the time a connection attempt may take (20 s
   // unless set); only a bound other than that default is set.
   if (connect != kConnectTimeout) args.SetInt(GRPC_ARG_MIN_RECONNECT_BACKOFF_MS, static_cast<int>(connect.count()));
-  return grpc::CreateCustomChannel(target_of(endpoint.authority(), endpoint.uses_tls()), credentials, args);
+}
+
+std::shared_ptr<grpc::Channel> new_channel(const Endpoint& endpoint, Use use, std::chrono::milliseconds connect) {
+  // Before anything else of gRPC.
+  set_up_grpc();
+  auto credentials = credentials_of(endpoint);
+  grpc::ChannelArguments args;
+  set_keep_alive(args);
+  set_messages(args);
+  set_flow_control(args);
+  set_resending(args, use);
+  set_connection(args, use, connect);
+  return grpc::CreateCustomChannel(target_of(endpoint), credentials, args);
 }
 
 }  // namespace
 
 std::shared_ptr<grpc::Channel> make_channel(const Endpoint& endpoint, std::chrono::milliseconds connect) {
-  return new_channel(endpoint, false, connect);
+  return new_channel(endpoint, Use::Calls, connect);
 }
 
 std::shared_ptr<grpc::Channel> make_own_channel(const Endpoint& endpoint, std::chrono::milliseconds connect) {
-  return new_channel(endpoint, true, connect);
+  return new_channel(endpoint, Use::Lane, connect);
 }
 
 }  // namespace r42::sdk::rpc
